In the NEON vertical scaler pass, source rows of 8 to 15 columns get no vector filtering: their weighted sums are computed one column at a time, although such a row has room for eight lanes. Filter rows of these widths with NEON as well, so that small planes also benefit. The output bytes must stay identical, and no access may go past the row's end.

Both row functions, verticalRowDirect and verticalRowCached, open with a srcWidth < 16 test that sends the row to a scalar loop over columns, with an inner loop over taps. The vector step covers sixteen columns, so a row of 8 to 15 columns cannot hold even one. With two taps, a 12-column row therefore costs 24 scalar products and sums. Rows this narrow probably come from the chroma planes of very small frames or from thumbnails.

The natural remedy is a step of eight columns, used the way wide rows already use theirs: one step at column 0, then one that ends at the row's end and rewrites the overlap with the same values. Two such steps cover any width from 8 to 15, and width 8 needs only the first. I prefer this to copying the row into a padded 16-column buffer and running the existing step. Padding would need a copy for each tap in the direct case and another copy for the output. A four-column step could also serve widths 4 to 7, but it would add a third size of step for very little work, so those rows stay on the scalar loop.

The bytes must remain those of the reference. Each lane therefore starts at zero and, for each tap in ascending order, does a separate vmulq_f32 and vaddq_f32, never a fused operation. The result goes through vcvtq_s32_f32, which truncates toward zero, and then through plain narrows that keep the low 8 bits. Saturating narrows would be wrong here: a sum of 300 has to store 44, not 255. For an ordinary case, samples 100 and 200 with weights 0.25 and 0.75 give 25 + 150 = 175 in the scalar loop and in a lane alike.

For srcWidth 12, the two steps start at columns 0 and 4, so columns 4 to 7 are computed twice and columns 8 to 11 once. With two taps that is eight vector multiply-and-add pairs instead of 24 scalar ones. The second load covers columns 4 to 11, so neither the source bytes nor the float rows are read past the row's end, and the store stops there too. The last point matters because verticalPass packs output rows srcWidth bytes apart, so an overrun would touch the next row. Rewriting the overlap is safe as long as the output does not alias the source, which the overlapping last step of wide rows already assumes.

A test should compare filterVertical_neon with filterVertical_c at widths 7, 8, 9, 15 and 16, which straddle both thresholds. It should use a one-tap table, which verticalPass sends to the direct loop, and a table with several taps that reaches the cached one. Some weights should push sums past 255 to pin the low-8-bits rule, and guard bytes after the last output row would catch an overrun. The comment above verticalRowDirect says that every row shorter than 16 columns uses the reference's loop, so it has to change too.

@@ -58,11 +58,44 @@
     vst1q_u8(out + x, bytesOf(acc));
 }
 
+// Half steps, columns x..x+7, for rows too short for a step of 16.
+inline uint8x8_t halfBytesOf(float32x4_t lo, float32x4_t hi) {
+    return vreinterpret_u8_s8(vmovn_s16(vmovn_high_s32(vmovn_s32(vcvtq_s32_f32(lo)), vcvtq_s32_f32(hi))));
+}
+
+inline void directHalfStep(const uint8_t* srcPlane, int32_t srcStride, uint8_t* out, int32_t x, const int32_t* rowTaps,
+                           const float* rowWeights, int32_t tapCount) {
+    float32x4_t lo = vdupq_n_f32(0.0f), hi = vdupq_n_f32(0.0f);
+    for (int32_t k = 0; k < tapCount; ++k) {
+        const uint16x8_t s = vmovl_u8(vld1_u8(srcPlane + static_cast<size_t>(rowTaps[k]) * srcStride + x));
+        const float32x4_t w = vdupq_n_f32(rowWeights[k]);
+        lo = vaddq_f32(lo, vmulq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(s))), w));
+        hi = vaddq_f32(hi, vmulq_f32(vcvtq_f32_u32(vmovl_high_u16(s)), w));
+    }
+    vst1_u8(out + x, halfBytesOf(lo, hi));
+}
+
+inline void cachedHalfStep(const float* const* rows, uint8_t* out, int32_t x, const float* rowWeights,
+                           int32_t tapCount) {
+    float32x4_t lo = vdupq_n_f32(0.0f), hi = vdupq_n_f32(0.0f);
+    for (int32_t k = 0; k < tapCount; ++k) {
+        const float32x4_t w = vdupq_n_f32(rowWeights[k]);
+        lo = vaddq_f32(lo, vmulq_f32(vld1q_f32(rows[k] + x), w));
+        hi = vaddq_f32(hi, vmulq_f32(vld1q_f32(rows[k] + x + 4), w));
+    }
+    vst1_u8(out + x, halfBytesOf(lo, hi));
+}
+
 // Rows of 16 columns or more end with one step that ends at the row's end,
-// rewriting some bytes with the same values; shorter rows are the
-// reference's loop.
+// rewriting some bytes with the same values; rows of 8 to 15 do the same
+// with half steps; shorter rows are the reference's loop.
 void verticalRowDirect(const uint8_t* srcPlane, int32_t srcStride, uint8_t* out, int32_t srcWidth,
                        const int32_t* rowTaps, const float* rowWeights, int32_t tapCount) {
+    if (srcWidth >= 8 && srcWidth < 16) {
+        directHalfStep(srcPlane, srcStride, out, 0, rowTaps, rowWeights, tapCount);
+        if (srcWidth > 8) directHalfStep(srcPlane, srcStride, out, srcWidth - 8, rowTaps, rowWeights, tapCount);
+        return;
+    }
     if (srcWidth < 16) {
         for (int32_t x = 0; x < srcWidth; ++x) {
             float acc = 0.0f;
@@ -80,6 +113,11 @@
 
 void verticalRowCached(const float* const* rows, uint8_t* out, int32_t srcWidth, const float* rowWeights,
                        int32_t tapCount) {
+    if (srcWidth >= 8 && srcWidth < 16) {
+        cachedHalfStep(rows, out, 0, rowWeights, tapCount);
+        if (srcWidth > 8) cachedHalfStep(rows, out, srcWidth - 8, rowWeights, tapCount);
+        return;
+    }
     if (srcWidth < 16) {
         for (int32_t x = 0; x < srcWidth; ++x) {
             float acc = 0.0f;
